When a gzip call fails, the GzipError says too little to act on. If zlib cannot start, the text gives no cause. If decompression runs out of memory, the error blames a "damaged stream", although the data may be fine. A truncated, corrupt or over-long stream is reported without any hint of where the trouble lies.

Please have the error texts give zlib's own reason for start failures and for failed decompression calls. Once a stream is under way, they should also give how much input was read and how much output was produced. Keep "truncated stream" and the other existing wording as the beginning of the text, and leave successful results unchanged.

Both functions report failure through `GzipError`, and the text in that exception is all a caller gets. Today that text drops information that zlib has already supplied. The `z_stream` holds running totals of the bytes consumed and produced, the result code says what kind of failure occurred, and `stream.msg` sometimes adds detail. Only `stream.msg` reaches the exception, and only from the failed `inflate` branch.

The start failures are the simplest case. `deflateInit2` and `inflateInit2` are compared with `Z_OK` inside the condition, so their result is lost before the throw. A process short of memory and a process running against an incompatible zlib library both see "gzip: cannot start the compressor", or the matching text for the decompressor. I keep each result in a local variable, so that the cause can follow the existing wording.

The `inflate` branch has a worse problem, because its text can be wrong. When `stream.msg` is null and the result is anything other than `Z_BUF_ERROR`, the failure becomes "damaged stream". zlib returns `Z_MEM_ERROR` from `inflate` without setting a message, so a shortage of memory is described as bad data. Someone reading that would go looking for corruption in a stream that may be perfectly good. With the new text the same result gives "insufficient memory", which is what zlib itself calls that code.

For the cause I use `stream.msg` when it is set and `zError(result)` otherwise. `zError` comes from the zlib header that is already included, and it has a fixed text for each result code. The alternative is a switch over the codes here, but that would duplicate zlib's table and could fall behind it. `Z_BUF_ERROR` stays a special case, since zlib's text for it is "buffer error", which tells a reader less than "truncated stream". The condition still requires that no message is set, so the order of preference between a message and the truncation text stays the same.

The other missing piece is position. "incorrect data check" on its own does not say whether zlib stopped near the start of the input or near its end. `total_in` and `total_out` answer that without any extra bookkeeping, and the size of the input puts the first number in proportion. I would rather use `total_out` than the size of `out`, because a failed `inflate` call leaves the loop before its last chunk is stored. Counting only the stored bytes would then report 0 for a short stream whose checksum fails after all its data has been decoded.

Two inputs show the difference. Empty input makes `inflate` return `Z_BUF_ERROR` with no message, so today the text is "gzip: truncated stream". It becomes "gzip: truncated stream (read 0 of 0 input bytes, produced 0 bytes)", which shows at once that nothing was passed in. Now take a valid 40-byte stream that decompresses to 300 bytes and has one stray byte appended. Today it gives "gzip: data after the end of the stream". The new text continues with "(read 40 of 41 input bytes, produced 300 bytes)", so the stray byte is easy to find.

In `Decompress` I add the totals at the final throw, not where each `failure` is set. Every recorded failure passes through that throw, so one place covers them all. It sits after `inflateEnd`, which is safe because the totals are plain fields of the local `z_stream` and `inflateEnd` does not reset them. The message behind `stream.msg` has already been copied into `failure` by then. Formatting the totals after the release also means that an allocation failure while building that suffix cannot leak zlib's state. `Compress` gets the same suffix after `deflateEnd`, for a `deflate` call that does not reach `Z_STREAM_END`.

What callers notice is longer exception text and the loss of "damaged stream" as a fallback. The exception type, the conditions that raise it and the returned bytes all stay as they are. The known tests for this class check for `GzipError` by type, so they are unaffected. The share codec in the records code also calls `Decompress`; it probably reacts to the type as well, but I still have to check that nothing there compares the whole message.

A test should pin the full text for empty input, since its numbers are fixed. A second case should append one byte to a freshly compressed stream and expect the read count to be one less than the input size, with the produced count equal to the length of the original text. A third should flip a bit in the stored checksum and expect the produced count to cover the whole text, because that is the case where counting stored bytes would mislead. The memory failures are hard to provoke without replacing zlib's allocator, so I would leave those to review.

@@ -18,12 +18,27 @@
 constexpr int kGzipWindowBits = 15 + 16;
 constexpr std::size_t kChunk = 16 * 1024;
 
+// Why a zlib call failed: the message zlib left in the stream, or else its fixed text for the
+// result code, such as "insufficient memory" for Z_MEM_ERROR.
+std::string ZlibCause(const z_stream& stream, int result) {
+  return stream.msg ? stream.msg : zError(result);
+}
+
+// How far zlib had got, as a suffix for an error text. The totals cover all calls on the stream,
+// so the output count includes a last chunk that was produced but not kept.
+std::string Progress(const z_stream& stream, std::size_t inputSize) {
+  return " (read " + std::to_string(stream.total_in) + " of " + std::to_string(inputSize) +
+         " input bytes, produced " + std::to_string(stream.total_out) + " bytes)";
+}
+
 }  // namespace
 
 std::vector<uint8_t> Gzip::Compress(std::string_view bytes) {
   z_stream stream{};
-  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw GzipError("gzip: cannot start the compressor");
+  const int started =
+      deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY);
+  if (started != Z_OK) {
+    throw GzipError("gzip: cannot start the compressor: " + ZlibCause(stream, started));
   }
   // deflateBound gives the largest possible result, which lets a single deflate call with Z_FINISH
   // reach the end of the stream.
@@ -36,13 +51,19 @@
   // Cuts the worst-case buffer down to the bytes really written.
   out.resize(stream.total_out);
   deflateEnd(&stream);
-  if (result != Z_STREAM_END) throw GzipError("gzip: compression did not finish");
+  // deflateEnd frees zlib's state but leaves the totals in the stream, so they can still be read.
+  if (result != Z_STREAM_END) {
+    throw GzipError("gzip: compression did not finish" + Progress(stream, bytes.size()));
+  }
   return out;
 }
 
 std::vector<uint8_t> Gzip::Decompress(const std::vector<uint8_t>& input, std::size_t maxOutputBytes) {
   z_stream stream{};
-  if (inflateInit2(&stream, kGzipWindowBits) != Z_OK) throw GzipError("gzip: cannot start the decompressor");
+  const int started = inflateInit2(&stream, kGzipWindowBits);
+  if (started != Z_OK) {
+    throw GzipError("gzip: cannot start the decompressor: " + ZlibCause(stream, started));
+  }
   stream.next_in = const_cast<Bytef*>(input.data());
   stream.avail_in = static_cast<uInt>(input.size());
   std::vector<uint8_t> out;
@@ -55,8 +76,10 @@
     result = inflate(&stream, Z_NO_FLUSH);
     if (result != Z_OK && result != Z_STREAM_END) {
       // zlib leaves no message when it merely cannot go on; for empty input that is Z_BUF_ERROR,
-      // reported as truncated.
-      failure = stream.msg ? stream.msg : (result == Z_BUF_ERROR ? "truncated stream" : "damaged stream");
+      // reported as truncated because zlib's own "buffer error" says nothing about the data. Other
+      // results keep zlib's text, so that a lack of memory is not blamed on the stream.
+      const bool truncated = !stream.msg && result == Z_BUF_ERROR;
+      failure = truncated ? "truncated stream" : ZlibCause(stream, result);
       break;
     }
     const std::size_t produced = kChunk - stream.avail_out;
@@ -76,7 +99,10 @@
   if (failure.empty() && stream.avail_in != 0) failure = "data after the end of the stream";
   // Failures leave the loop by break rather than by throwing, so this call still runs for them.
   inflateEnd(&stream);
-  if (!failure.empty()) throw GzipError("gzip: " + failure);
+  // The totals outlive inflateEnd. They are added here once, for whichever failure was recorded.
+  if (!failure.empty()) {
+    throw GzipError("gzip: " + failure + Progress(stream, input.size()));
+  }
   return out;
 }
 
